The planned-promotion tests look at single columns when they check what is stored. After an update only the grade and date are read back, so a wrong step or a changed neighbouring row would pass. Please have these tests compare complete stored rows after inserts and updates. They should also show that an update writes its notes and salary override, and that another user's promotion stays intact while the caller adds and removes one. Finally, refused or missed calls must leave an already filled table as it was. Existing checks must stay at least as strict.

The tests confirm stored data through the `query` helper, which reads one text column. After the first update, the statement joins `target_grade` and `effective_date` and expects "GS-14/2029-01-01". The payload also carries `"targetStep":2`, and no check reads that value back. The command itself answers only null, so its reply cannot reveal a mistake there.

Take an update that writes the date and grade but leaves `target_step` at 1. Under the present check the query gives "GS-14/2029-01-01" and the test passes. If the whole row is read, the same fault gives "1|'2029-01-01'|'GS-14'|1|NULL|NULL", while the expected text has 2 in the fourth position, and the test fails. The same comparison catches a note or an override that appears from nowhere.

The padding test has the same narrowness, because it selects `effective_date` alone for rows 1 and 2. The test on other users selects `target_grade` alone and compares it with "GS-11". That would miss a command that altered only the date or the step of the foreign row. The cause is the same in each place: a column is picked by hand for each query, and the columns left out go unnoticed.

I could write a longer SELECT at each of these places, but then each one could omit a column again. I prefer one text form of a row, kept in the fixture, and a helper `stored` that looks a row up by id. It goes through `query`, so a missing row already reads "(none)" and needs no new convention.

For the text form I use SQLite's `quote()`. It writes a number bare, puts text in single quotes and gives NULL for a missing value. Concatenating the raw columns would not work, since `||` with a NULL operand yields NULL and the whole row would vanish from the result. With `quote()`, a row without notes and override ends in "NULL|NULL", and an empty note would read '' instead.

The second need is to show that nothing moved. For that I want every row in the table, not only the one a test names, together with `user_id` and `created_at`. A helper `rows` collects them through `query_all`, ordered by id, and a test compares the vector taken before a call with the one taken after it. The creation time comes from the clock, so it has no place in a literal expectation, but it is safe in a comparison of two snapshots. If the query fails, `rows` marks the test as failed, so two empty results cannot pass quietly.

In the first test I check both rows right after the inserts, before the list is read. The list alone could hide two columns swapped both on writing and on reading, whereas the SQL names each column itself. I also count the distinct values of `user_id` and expect 1, because both promotions have to belong to the same user for one list to show them.

An update should also be checked with its optional fields filled, on a row that has neighbours on both sides. Three rows go in, and row 2 is updated to 2026-01-01, GS-15, step 4, the note "moved" and 12345678 cents. It must then read "2|'2026-01-01'|'GS-15'|4|'moved'|12345678", while the snapshots of rows 1 and 3 stay equal to what they were. The new date also precedes the other two, so the list has to start with row 2, and I compare that entry as well.

I leave out one case on purpose: an update that omits notes on a row that has some. Whether that clears the note or keeps it is a decision of the command, and the surrounding checks do not settle it. Writing down a guess would turn it into a requirement. The updates that I check either give both optional fields or act on a row where both are NULL already.

For inserts, an explicit null in `notes` and `annualSalaryOverrideCents` should end up the same as an absent field. The JSON reader treats absent and null alike for optional fields, so the stored text must end in "NULL|NULL". A note with an apostrophe is worth a line too. `quote()` doubles the apostrophe, so "don't rush" is expected as 'don''t rush', and the doubling belongs to the SQL output, not to the stored note.

The validation test ends by accepting GS-15 at step 10, the top of both ranges, and checks only the returned id. I read that row back and add the other end: GS-1, step 1 and an override of 1 cent. The refusal texts give the limits as GS-1..GS-15 and 1..=10, and they say that the override must be positive, so all three values have to be accepted. The existing check that the first accepted insert gets id 1 stays in front, so its argument about unused ids still holds.

In the test with two users, the promotion belongs to user 2, and the caller currently owns nothing. I let the caller insert a promotion, which gets id 2, and then check that its owner is not user 2, that the list has one entry, and that deleting it restores the earlier snapshot. I do not assert that the owner is user 1, because which user the command resolves to beside two existing ones is probably fixed elsewhere and is not this test's concern.

Refusals are checked today against a table that is still empty, so they cannot show damage to existing rows. A new test fills two rows and then runs a refused insert, two missed calls for id 99 and several calls whose arguments do not decode. After each one the snapshot must be unchanged. For the decoding failures I compare only the start of the text, such as "invalid args `id` for command `planned_promotions_delete`: ". That start names the argument and the command, and the exact wording of the detail after it is not what this test is about.

Two small points remain. `rows` returns a vector, so the file should include `<vector>` and `<string>` directly. Both helpers take the connection's lock only while their own statement runs, because a guard that was still held when the next command started could block it.

@@ -8,6 +8,9 @@
  * gets and what goes to the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/db_handle.hpp"
 #include "core/log.hpp"
@@ -60,6 +63,28 @@
     return v ? *v : "(none)";
   }
 
+  // A row's own columns as one SQL text expression. quote() leaves a number bare, puts a text in
+  // single quotes and writes NULL for a missing value; a plain || would turn the whole row to NULL.
+  static constexpr const char* kRowText =
+      "id || '|' || quote(effective_date) || '|' || quote(target_grade) || '|' || quote(target_step) || '|' || "
+      "quote(notes) || '|' || quote(annual_salary_override_cents)";
+
+  // The row with this id in the form of kRowText, or "(none)" when the table has no such row.
+  std::string stored(int id) {
+    return query(std::string("SELECT ") + kRowText + " FROM user_planned_promotions WHERE id = " + std::to_string(id));
+  }
+
+  // The rows of all users in id order, each with its owner and creation time in front. Two equal
+  // results show that the table holds what it held before.
+  std::vector<std::string> rows() {
+    auto guard = h.app.try_state<db::DbHandle>()->conn.lock();
+    auto v = (**guard)->query_all(std::string("SELECT user_id || '|' || created_at || '|' || ") + kRowText +
+                                      " FROM user_planned_promotions ORDER BY id",
+                                  {}, [](const db::Row& r) { return r.get_text(0); });
+    EXPECT_TRUE(v) << v.error().message;
+    return v ? *v : std::vector<std::string>{};
+  }
+
   // ASSERT_TRUE needs a void function and returns from this helper only: a failed batch marks the
   // test as failed, but the caller carries on.
   void exec(const std::string& sql) {
@@ -79,6 +104,12 @@
   EXPECT_EQ(insert(R"({"effectiveDate":"2027-06-15","targetGrade":"GS-12","targetStep":10,"notes":"ladder",)"
                    R"("annualSalaryOverrideCents":100000000,"other":true})"),
             "2");
+  // The table is read apart from the list, so that two columns swapped both on writing and on
+  // reading cannot go unnoticed.
+  EXPECT_EQ(stored(1), "1|'2028-03-01'|'GS-13'|1|NULL|NULL");
+  EXPECT_EQ(stored(2), "2|'2027-06-15'|'GS-12'|10|'ladder'|100000000");
+  // Both promotions belong to the same user.
+  EXPECT_EQ(query("SELECT COUNT(DISTINCT user_id) || '' FROM user_planned_promotions"), "1");
   auto list = h.call("planned_promotions_list");
   ASSERT_TRUE(list.ok) << list.error();
   // Fatal, because the lines below index elements 0 and 1.
@@ -98,15 +129,56 @@
                         R"({"id":1,"input":{"effectiveDate":"2029-01-01","targetGrade":"GS-14","targetStep":2}})");
   ASSERT_TRUE(updated.ok) << updated.error();
   EXPECT_EQ(updated.text(), "null");
-  // The update answers only null, so the change is confirmed in the table.
-  EXPECT_EQ(query("SELECT target_grade || '/' || effective_date FROM user_planned_promotions WHERE id = 1"), "GS-14/2029-01-01");
+  // The update answers only null, so the change is confirmed in the table, where row 2 must stay
+  // as it was.
+  EXPECT_EQ(stored(1), "1|'2029-01-01'|'GS-14'|2|NULL|NULL");
+  EXPECT_EQ(stored(2), "2|'2027-06-15'|'GS-12'|10|'ladder'|100000000");
 
   EXPECT_EQ(h.call("planned_promotions_delete", R"({"id":1})").text(), "true");
+  EXPECT_EQ(stored(1), "(none)");
+  EXPECT_EQ(stored(2), "2|'2027-06-15'|'GS-12'|10|'ladder'|100000000");
   // Deleting a row that is gone is a normal answer of false, whereas updating it is an error.
   EXPECT_EQ(h.call("planned_promotions_delete", R"({"id":1})").text(), "false");
   EXPECT_EQ(h.call("planned_promotions_update",
                    R"({"id":1,"input":{"effectiveDate":"2029-01-01","targetGrade":"GS-14","targetStep":2}})").error(),
             "not_found");
+}
+
+TEST_F(PlannedPromotions, UpdateWritesItsOwnRowOnly) {
+  EXPECT_EQ(insert(R"({"effectiveDate":"2027-01-01","targetGrade":"GS-12","targetStep":1})"), "1");
+  EXPECT_EQ(insert(R"({"effectiveDate":"2028-01-01","targetGrade":"GS-13","targetStep":2})"), "2");
+  EXPECT_EQ(insert(R"({"effectiveDate":"2029-01-01","targetGrade":"GS-14","targetStep":3})"), "3");
+  const auto before = rows();
+  // Fatal, like the second size check, because single elements are compared below.
+  ASSERT_EQ(before.size(), 3u);
+  auto updated = h.call("planned_promotions_update",
+                        R"({"id":2,"input":{"effectiveDate":"2026-01-01","targetGrade":"GS-15","targetStep":4,)"
+                        R"("notes":"moved","annualSalaryOverrideCents":12345678}})");
+  ASSERT_TRUE(updated.ok) << updated.error();
+  EXPECT_EQ(stored(2), "2|'2026-01-01'|'GS-15'|4|'moved'|12345678");
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  // The new date precedes the other two, so the list now starts with row 2.
+  auto list = h.call("planned_promotions_list");
+  ASSERT_TRUE(list.ok) << list.error();
+  ASSERT_EQ(list.value.size(), 3u);
+  const std::string first = tobrink::json::dump(list.value.as_array()[0]);
+  EXPECT_EQ(first.substr(0, first.find(R"(,"createdAt")")),
+            R"({"id":2,"effectiveDate":"2026-01-01","targetGrade":"GS-15","targetStep":4,"notes":"moved",)"
+            R"("annualSalaryOverrideCents":12345678)");
+}
+
+TEST_F(PlannedPromotions, OptionalFieldsAreStoredAsGiven) {
+  // An explicit null means the same as an absent field.
+  EXPECT_EQ(insert(R"({"effectiveDate":"2027-02-01","targetGrade":"GS-12","targetStep":1,"notes":null,)"
+                   R"("annualSalaryOverrideCents":null})"),
+            "1");
+  EXPECT_EQ(stored(1), "1|'2027-02-01'|'GS-12'|1|NULL|NULL");
+  // The doubled apostrophe is quote()'s way of writing it; the stored note has one.
+  EXPECT_EQ(insert(R"({"effectiveDate":"2027-02-02","targetGrade":"GS-12","targetStep":1,"notes":"don't rush"})"), "2");
+  EXPECT_EQ(stored(2), "2|'2027-02-02'|'GS-12'|1|'don''t rush'|NULL");
 }
 
 // Dates written without leading zeros used to be stored as written and then sorted as text.
@@ -115,14 +187,14 @@
   // As text, "2027-2-1" would sort after "2027-10-01" because '2' is greater than '1'. Stored as
   // "2027-02-01" it sorts first, which the list check below relies on.
   EXPECT_EQ(insert(R"({"effectiveDate":"2027-10-01","targetGrade":"GS-13","targetStep":1})"), "2");
-  EXPECT_EQ(query("SELECT effective_date FROM user_planned_promotions WHERE id = 1"), "2027-02-01");
+  EXPECT_EQ(stored(1), "1|'2027-02-01'|'GS-12'|1|NULL|NULL");
   auto list = h.call("planned_promotions_list");
   ASSERT_EQ(list.value.size(), 2u);
   EXPECT_EQ(*list.value.as_array()[0].find("effectiveDate"), tobrink::json::Value("2027-02-01"));
   // An update has to pad the date just as an insert does.
   ASSERT_TRUE(h.call("planned_promotions_update",
                      R"({"id":2,"input":{"effectiveDate":"2026-9-3","targetGrade":"GS-13","targetStep":1}})").ok);
-  EXPECT_EQ(query("SELECT effective_date FROM user_planned_promotions WHERE id = 2"), "2026-09-03");
+  EXPECT_EQ(stored(2), "2|'2026-09-03'|'GS-13'|1|NULL|NULL");
 }
 
 TEST_F(PlannedPromotions, Validation) {
@@ -161,6 +233,10 @@
   // AUTOINCREMENT does not hand out a used id again, so getting 1 also shows that no refused input
   // was stored and then deleted. GS-15 step 10 is the top of both ranges.
   EXPECT_EQ(insert(R"({"effectiveDate":"2027-02-01","targetGrade":"GS-15","targetStep":10})"), "1");
+  EXPECT_EQ(stored(1), "1|'2027-02-01'|'GS-15'|10|NULL|NULL");
+  // The other end: the lowest grade, step and override that the texts above allow.
+  EXPECT_EQ(insert(R"({"effectiveDate":"2027-02-01","targetGrade":"GS-1","targetStep":1,"annualSalaryOverrideCents":1})"), "2");
+  EXPECT_EQ(stored(2), "2|'2027-02-01'|'GS-1'|1|NULL|1");
 }
 
 TEST_F(PlannedPromotions, OtherUsersRowsAreUntouched) {
@@ -169,12 +245,52 @@
   exec("INSERT INTO users (email, password) VALUES ('a@x', ''), ('b@x', '');"
        "INSERT INTO user_planned_promotions (user_id, effective_date, target_grade, target_step) VALUES "
        "(2, '2027-01-01', 'GS-11', 1);");
+  const auto before = rows();
   EXPECT_EQ(h.call("planned_promotions_update",
                    R"({"id":1,"input":{"effectiveDate":"2029-01-01","targetGrade":"GS-14","targetStep":2}})").error(),
             "not_found");
   EXPECT_EQ(h.call("planned_promotions_delete", R"({"id":1})").text(), "false");
   EXPECT_EQ(h.call("planned_promotions_list").text(), "[]");
-  EXPECT_EQ(query("SELECT target_grade FROM user_planned_promotions WHERE id = 1"), "GS-11");
+  EXPECT_EQ(stored(1), "1|'2027-01-01'|'GS-11'|1|NULL|NULL");
+  EXPECT_EQ(rows(), before);
+  // A promotion of the caller's own has another owner, is the only one listed, and leaves no trace
+  // on the first one when it goes.
+  EXPECT_EQ(insert(R"({"effectiveDate":"2027-05-01","targetGrade":"GS-12","targetStep":3})"), "2");
+  EXPECT_EQ(query("SELECT (user_id <> 2) || '' FROM user_planned_promotions WHERE id = 2"), "1");
+  EXPECT_EQ(h.call("planned_promotions_list").value.size(), 1u);
+  EXPECT_EQ(h.call("planned_promotions_delete", R"({"id":2})").text(), "true");
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(PlannedPromotions, RefusedAndMissedCallsLeaveTheRowsAlone) {
+  EXPECT_EQ(insert(R"({"effectiveDate":"2027-01-01","targetGrade":"GS-12","targetStep":1})"), "1");
+  EXPECT_EQ(insert(R"({"effectiveDate":"2028-01-01","targetGrade":"GS-13","targetStep":2,"notes":"ladder"})"), "2");
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+  // Only the start of the answer is compared: it names the argument and the command, and the
+  // decoder's detail after it is not the point here.
+  struct Case {
+    std::string command;
+    std::string payload;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"planned_promotions_insert", R"({"input":{"effectiveDate":"2027-03-01","targetGrade":"GS-16","targetStep":1}})",
+       "invalid_input:target_grade 'GS-16'"},
+      {"planned_promotions_update",
+       R"({"id":99,"input":{"effectiveDate":"2029-01-01","targetGrade":"GS-14","targetStep":2}})", "not_found"},
+      {"planned_promotions_update",
+       R"({"id":1,"input":{"effectiveDate":"2029-01-01","targetGrade":"GS-14","targetStep":"2"}})",
+       "invalid args `input` for command `planned_promotions_update`: "},
+      {"planned_promotions_delete", R"({"id":99})", "false"},
+      {"planned_promotions_delete", R"({"id":"1"})", "invalid args `id` for command `planned_promotions_delete`: "},
+  };
+  for (const auto& c : cases) {
+    auto r = h.call(c.command, c.payload);
+    const std::string answer = r.ok ? r.text() : r.error();
+    EXPECT_TRUE(answer.starts_with(c.start)) << c.command << " " << c.payload << ": " << answer;
+    EXPECT_EQ(rows(), before) << c.command << " " << c.payload;
+  }
 }
 
 TEST_F(PlannedPromotions, ClosedDatabaseAndDatabaseErrors) {
